The selection lists in the RMR window (the CBTypProm combo boxes for ratings B to F) get their items from the text set, but no hint. Someone who opens one sees numbered entries such as "3/  průměrné" or "3/  moderately" and is not told which property is being rated or how to choose.

Give each of these lists a tooltip that names the property and a status-bar text that says what to choose, in Czech and in English. The items, their order and their numbers must stay as they are, because the ratings depend on them.

The text set describes each combo box of this window with an Items row. For CBTypPromD25 that row holds the five entries from "1/  unweathered" to "5/  decomposed rock", and the next row already belongs to CBTypPromE. No row there gives the list a hint, so applying the set fills the list and leaves its tooltip and status-bar text alone. The same holds at the end of each table, where CBTypPromF1 and CBTypPromF2 have only their items.

This matters because the items are terse. "3/  průměrné" is an adjective without a noun, and "2/  slightly" says nothing about what is slight. The user has to connect the open list with the table around it to know that weathering is meant. CBTypPromF2 has a similar problem: "1/  Very favourable" does not say what is favourable, or that the kind of work should be chosen before it.

The mechanism for solving this exists. TextProp::Hint takes a "short|long" string, where the short part becomes the tooltip and the long part becomes the status-bar text. The set is applied when the window is created and again at a language switch, so a hint kept here follows the language without any further work. I therefore only need new rows, one Hint row per list and language, for CBTypPromB, CBTypPromC, CBTypPromD1, CBTypPromD21 to CBTypPromD25, CBTypPromE, CBTypPromF1 and CBTypPromF2.

One alternative is to make the items themselves more explicit, for example by writing "slightly weathered" in the list. I reject that because the item text has a second role. The comment above kCzech says that listChosen picks ratings by item index and that the order must match ratingLists(), and the example just before it shows a number being read back from a stored cell. Longer items would also end up in those cells. TextProp::Tooltip is another option, but it sets no status-bar text, and the status bar is the right place for the sentence on how to choose.

For CBTypPromD25 in English, the present rows set five items and no hint text. With the new row, splitHint gives "Weathering" as the short part and "Choose the weathering of the surfaces, from unweathered to decomposed rock" as the long part. The five items remain the same, so choosing the third one still yields "3/  moderately" at index 2.

For CBTypPromF2 in Czech, the present rows likewise set only the items from "1/  Velmi příznivý" to "5/  Velmi nepříznivý". The new tooltip is "Orientace puklin", and the status-bar text asks how favourable the joints are for the chosen kind of work. It also says that the rating F is 0 or negative and is added, which is worth knowing at the moment of choice. The hint of CBTypPromF1 covers the step before that: choose tunnels and mines, foundations or slopes first, then the orientation of joints.

The wording has to agree with the items. The hints for CBTypPromD22 and CBTypPromD24 explain the first item, which stands for closed surfaces and for no infilling. Several hints state the direction of the list, for instance from the shortest length to the longest for CBTypPromD21. If somebody later reorders or rewrites the items, such a hint can become wrong without anything failing to compile. I add that warning to the comment above kCzech, next to the existing rule about the order of the items.

I place the hints in two groups per language. Those for B to D2 follow the items of CBTypPromD25, and those for E and F close the table. Both languages must list the same keys in the same order, so the groups sit at the same points in kCzech and kEnglish. A Hint row does not depend on the Items row of its list, so its position among the rows makes no difference to the result.

A row whose element does not exist is skipped, so the new rows carry no more risk than the Items rows for the same object names. Each string contains exactly one '|', because a hint without it would put the whole text in both places. None of them contains a "{mN}" token, so expansion leaves them unchanged. The rest of the program sees the same set number and a longer span of rows. A check that counts the rows of this set would notice the difference, and whether one exists still has to be checked.

A test should go through the rows of set 9 in both languages and require a Hint row for every control that has an Items row, with a non-empty short part and a non-empty long part. It should also build the window, switch the language and confirm that the tooltip of CBTypPromD25 changes from "Zvětrání" to "Weathering" while the selected index stays put. The window test that compares the keys of the two languages already guards against a hint that is present in only one of them.

@@ -27,6 +27,10 @@
 // leadingItemNumber reads that number back from a stored cell: "3/  Špatný" gives 3, and "5
 // >5.0mm" gives 5 without a slash. listChosen picks ratings by item index, not by text, so the
 // order of the items must match ratingLists().
+// Each CBTypProm list also has a Hint row. The short part names the rated property and the long part
+// says what to choose. Some hints mention the unit, the first item or the direction of the list, so
+// check the hint of a list whenever its items change. The hints of B to D2 follow the items of
+// CBTypPromD25; those of E and F close the table.
 constexpr TextRow kCzech[] = {
     {"", TextProp::Caption,
      "  VELTRA :   Třída horninového masivu dle hodnocení  RMR ( podle Bieniawskeho 1989 ) "},
@@ -133,6 +137,23 @@
      "1/  žádná\n2/  tvrdá    < 5.0mm\n3/  tvrdá    > 5.0mm\n4/  měkká < 5.0mm\n5/  měkká > 5.0mm"},
     {"CBTypPromD25", TextProp::Items,
      "1/  nezvětralé\n2/  nepatrné\n3/  průměrné\n4/  velké\n5/  rozložená hornina"},
+    {"CBTypPromB", TextProp::Hint,
+     "Kvalita vrtného jádra|Vyberte rozsah RQD v procentech; seznam jde od nejlepšího jádra k nejhoršímu"},
+    {"CBTypPromC", TextProp::Hint,
+     "Vzdálenost ploch nespojitosti|Vyberte vzdálenost v mm; seznam jde od největší k nejmenší"},
+    {"CBTypPromD1", TextProp::Hint,
+     "Charakter ploch nespojitosti|Vyberte popis nejbližší skutečným plochám; použije se menší z D1 a "
+     "součtu D2"},
+    {"CBTypPromD21", TextProp::Hint,
+     "Délka|Vyberte délku ploch nespojitosti v metrech, od nejkratší po nejdelší"},
+    {"CBTypPromD22", TextProp::Hint,
+     "Rozevření|Vyberte rozevření ploch nespojitosti v mm; první položka je pro sevřené plochy"},
+    {"CBTypPromD23", TextProp::Hint,
+     "Drsnost|Vyberte drsnost povrchu ploch nespojitosti, od velmi hrubého po uhlazený"},
+    {"CBTypPromD24", TextProp::Hint,
+     "Výplň|Vyberte tvrdost výplně a její tloušťku v mm; první položka je pro plochy bez výplně"},
+    {"CBTypPromD25", TextProp::Hint,
+     "Zvětrání|Vyberte zvětrání ploch nespojitosti, od nezvětralých po rozloženou horninu"},
     {"CBTypPromE", TextProp::Items,
      "1/  Suché,          Přítok :  žádný,  Tlak :        0\n"
      "2/  Navlhlé,        Přítok :    < 10,   Tlak :   < 0.1\n"
@@ -142,6 +163,13 @@
     {"CBTypPromF1", TextProp::Items, "1/  Tunely a doly\n2/  Základy\n3/  Svahy"},
     {"CBTypPromF2", TextProp::Items,
      "1/  Velmi příznivý\n2/  Příznivý\n3/  Špatný\n4/  Nepříznivý\n5/  Velmi nepříznivý"},
+    {"CBTypPromE", TextProp::Hint,
+     "Podzemní voda|Vyberte stav podle přítoku a tlaku vody, od suchého po přítok"},
+    {"CBTypPromF1", TextProp::Hint,
+     "Druh díla|Vyberte nejprve tunely a doly, základy nebo svahy, potom orientaci puklin"},
+    {"CBTypPromF2", TextProp::Hint,
+     "Orientace puklin|Vyberte, jak příznivé jsou pukliny pro zvolený druh díla; hodnocení F je 0 nebo "
+     "záporné a přičítá se"},
 };
 
 constexpr TextRow kEnglish[] = {
@@ -254,6 +282,23 @@
      "1/  none\n2/  hard    < 5.0mm\n3/  hard    > 5.0mm\n4/  soft < 5.0mm\n5/  soft > 5.0mm"},
     {"CBTypPromD25", TextProp::Items,
      "1/  unweathered\n2/  slightly\n3/  moderately\n4/  highly\n5/  decomposed rock"},
+    {"CBTypPromB", TextProp::Hint,
+     "Drill core quality|Choose the range of RQD in percent; the list goes from the best core to the worst"},
+    {"CBTypPromC", TextProp::Hint,
+     "Spacing of discontinuities|Choose the spacing in mm; the list goes from the widest to the closest"},
+    {"CBTypPromD1", TextProp::Hint,
+     "Condition of discontinuities|Choose the description closest to the surfaces; the smaller of D1 and "
+     "the D2 sum is used"},
+    {"CBTypPromD21", TextProp::Hint,
+     "Persistence|Choose the length of the discontinuities in metres, from the shortest to the longest"},
+    {"CBTypPromD22", TextProp::Hint,
+     "Aperture|Choose the opening of the discontinuities in mm; the first item is for closed surfaces"},
+    {"CBTypPromD23", TextProp::Hint,
+     "Roughness|Choose the roughness of the surfaces, from very rough to slickensided"},
+    {"CBTypPromD24", TextProp::Hint,
+     "Infilling|Choose the hardness and the thickness in mm; the first item is for no infilling"},
+    {"CBTypPromD25", TextProp::Hint,
+     "Weathering|Choose the weathering of the surfaces, from unweathered to decomposed rock"},
     {"CBTypPromE", TextProp::Items,
      "1/  Dry,              Inflow :  none,    Pressure :        0\n"
      "2/  Damp,           Inflow :    < 10,    Pressure :   < 0.1\n"
@@ -263,6 +308,13 @@
     {"CBTypPromF1", TextProp::Items, "1/  Tunnels and mines\n2/  Foundations\n3/  Slopes"},
     {"CBTypPromF2", TextProp::Items,
      "1/  Very favourable\n2/  Favourable\n3/  Fair\n4/  Unfavourable\n5/  Very unfavourable"},
+    {"CBTypPromE", TextProp::Hint,
+     "Groundwater|Choose the state of the rock by its inflow and pressure, from dry to flowing"},
+    {"CBTypPromF1", TextProp::Hint,
+     "Kind of work|Choose tunnels and mines, foundations or slopes first, then the orientation of joints"},
+    {"CBTypPromF2", TextProp::Hint,
+     "Orientation of joints|Choose how favourable the joints are for the chosen kind of work; the rating F "
+     "is 0 or negative and is added"},
 };
 
 }  // namespace
